The page-break tests for the printed check register look only at the first and last transaction number on each page. A page that loses, repeats or swaps transactions in between still passes. The numbers come from the three-character prefix, so row 1000 is taken for 100 and the page ranges are wrong for books that long. The tests should notice when any transaction of these numbered books is missing, repeated or out of order, also past row 999. The full-page, memo-break and number-cut tests should pin down what their pages hold. The register itself must not change.

PageRanges is the helper that the page-break tests rely on. It goes through the lines of each printed page, takes a digit in the second column as the mark of a transaction line, and reads the number from the three characters that follow the leading blank. It keeps the first such number and overwrites last with each later one. What it returns is one pair per page, and nothing about the lines in between survives.

That is too little for what the tests are meant to protect. The expected value {1, 50} reads as if the first page held transactions 1 to 50, but it only says that the first marked line carries 1 and the last carries 50. Suppose a page prints 1, 2, 4, 4, 5 and so on up to 50. The present helper still returns {1, 50}, although transaction 3 is gone and transaction 4 appears twice. The number of lines is also unchanged, so a size check on the page does not help either.

The second fault is in the source of the number. The prefix is cut after three characters, which NumberPrefixIsCutAfterThreeDigits states as intended behaviour. For row 1000 the line starts with " 100 Mar 1  02  ", so t.substr(1, 3) is "100" and stoi gives 100. On the last page of a book with 1000 rows, first is 969 and last is 100. The comment in the helper admits that the ranges hold only below 1000 rows, and so the one test with a longer book looks at nothing but its last line.

Both faults have the same remedy: identify the row by something that is not cut, and look at each row instead of two per page. BookWithRows gives every row a check number equal to its row number, and the printed line shows that check number in a column of seven characters. This is wide enough for any row count that these tests use, so it identifies the row without ambiguity.

The position follows from the layout. In the screen line the date takes ten characters, two blanks follow, the code takes five and the payee twenty-five, which puts the check number at index 42. Printed lines stand four columns further right, so it starts at index 46. I name the position and the width as constants inside the new helper PrintedRows and explain them in its comment, because a bare 46 would be hard to check later.

Reading the check number alone would lose something, however. Today the ranges are built from the printed transaction numbers, so a wrong number at the start or end of a page makes a test fail. To keep that protection, PrintedRows compares the first four characters of each transaction line with the prefix expected for its row: a blank, then the row number padded with blanks and cut to three characters. For row 7 that is " 7  ", for row 51 it is " 51 ", and for row 1000 it is " 100".

PageRanges keeps its name and its return type, so the expectations already written against it stay as they are. It now goes through the rows that PrintedRows finds and expects each one to be the previous row plus one. The variable previous starts at 0 and carries on across pages, which means that a transaction lost or repeated at a page break is caught as well as one inside a page. In the example with 1, 2, 4, 4, 5, the check fails at both lines with 4, while the returned pair is still {1, 50}.

I considered returning the full list of rows per page and comparing it with a generated list. That would make every expectation longer, and a failure would print two long vectors in which the reader has to find the difference. The pairs are a compact description of where the pages break, and a separate check for the order reports the exact row and page. Widening the prefix in the program would be the wrong answer, since the cut is what the register is supposed to print.

There are a few edge cases in the helper. A page without transactions still gives 0, 0, as it does now, because rows count from 1. A marked line that ends before the check number column is complete is reported with ADD_FAILURE rather than silently skipped. If the check number were blank, stoi would throw, and GoogleTest normally reports an uncaught exception as a failure of that test. This makes PrintedRows suitable only for books whose check numbers are row numbers, and its comment says so.

The test with 160 rows gets the stronger order check without any change to its expected ranges. I also assert that there are four pages before single pages are indexed, because reading a page that was never printed would probably end in something less readable than a failed assertion. The third page then has to hold 51 lines below its six header lines, and the fourth has to hold 8. That rules out stray lines there, which PageRanges passes over.

The test about full last pages counts pages and jobs only. A count of two pages for 101 rows would also hold if the break fell after row 40. With the ranges compared too, 50 rows must give {1, 50}, and 101 rows must give {1, 50} followed by {51, 101}. These are the same breaks that the book with 160 rows shows for its first two pages, so nothing new is demanded of the printing code.

In the memo test the helper ignores memo lines by design, so it cannot tell whether the memo stands under the right transaction or is printed twice. The first page should have the Balance Forward line and 49 transactions, that is 50 lines below the header. The second should have 11 transactions and one memo, that is 12. I also pin index 6 of the second page to transaction 50, which makes the existing check of the memo at index 7 mean that it follows its own transaction.

For 1000 rows the expected ranges can now be written down. The first page ends at 50, and later pages start at 51, 102 and so on in steps of 51, with the last one running from 969 to 1000. I build them in a loop with std::min for the shorter last page, which needs the algorithm header. The existing prefix check stays, and beside it the full check number "1000   " is expected in the same line.

One more case is worth its own test, because 1000 is only the first row whose number is cut. Rows 1000 to 1009 all print 100, and row 1010 prints 101. A book with 1010 rows has twenty pages, the last from 969 to 1010, with 42 transactions below the header. The last two lines must start with " 100 " and " 101 ". Under the present helper that page would be read as 969 to 101, while the check numbers give the true range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -230,25 +231,44 @@
   EXPECT_EQ(p.Texts(0)[3], "(" + std::string(60, 'B') + ", Acct #12345678)");
 }
 
-// The first and last transaction number printed on each page.
+// The rows printed on one page, top to bottom. Only for books made by BookWithRows, which gives
+// every row a check number equal to its row number: the row is read from there, because the
+// transaction number in front is cut after three characters and 1000 would read as 100. The check
+// number starts at index 42 of the screen line and so at 46 of the printed one.
+std::vector<int> PrintedRows(const RecordingPrinter& p, std::size_t page) {
+  constexpr std::size_t kCheckNoAt = 46;
+  constexpr std::size_t kCheckNoWidth = 7;
+  std::vector<int> rows;
+  for (const std::string& t : p.Texts(page)) {
+    // A digit in the second column marks a transaction line. Page header, Balance Forward and
+    // memo lines have something else there and are passed over.
+    if (t.size() < 5 || t[0] != ' ' || t[1] < '0' || t[1] > '9') continue;
+    if (t.size() < kCheckNoAt + kCheckNoWidth) {
+      ADD_FAILURE() << "transaction line without a check number column: " << t;
+      continue;
+    }
+    // stoi stops at the blank after a number shorter than the column.
+    const int row = std::stoi(t.substr(kCheckNoAt, kCheckNoWidth));
+    // The transaction number is the row number too, in three characters.
+    EXPECT_EQ(t.substr(0, 4), " " + (std::to_string(row) + "  ").substr(0, 3)) << t;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first and last row printed on each page. Checks on the way that the rows follow one another
+// without a gap, a repeat or a swap, within the pages and from one page to the next.
 std::vector<std::pair<int, int>> PageRanges(const RecordingPrinter& p) {
   std::vector<std::pair<int, int>> out;
+  int previous = 0;
   for (std::size_t i = 0; i < p.pages().size(); ++i) {
-    // Numbering starts at 1, so 0 can mean that no transaction has been seen yet; a page without
-    // one is reported as 0, 0.
-    int first = 0, last = 0;
-    for (const std::string& t : p.Texts(i)) {
-      // A digit in the second column marks a transaction line. Page header, Balance Forward and
-      // memo lines have something else there and are passed over.
-      if (t.size() < 5 || t[0] != ' ' || t[1] < '0' || t[1] > '9') continue;
-      // The number has three characters, and stoi stops at the blank after a shorter one. From
-      // 1000 on the printed number is cut, so the ranges hold only for books with fewer rows than
-      // that.
-      const int n = std::stoi(t.substr(1, 3));
-      if (first == 0) first = n;
-      last = n;
+    const std::vector<int> rows = PrintedRows(p, i);
+    for (int row : rows) {
+      EXPECT_EQ(row, previous + 1) << "page " << i + 1;
+      previous = row;
     }
-    out.emplace_back(first, last);
+    // Rows count from 1, so a page without a transaction is reported as 0, 0.
+    out.emplace_back(rows.empty() ? 0 : rows.front(), rows.empty() ? 0 : rows.back());
   }
   return out;
 }
@@ -266,6 +286,10 @@
   RecordingPrinter p;
   PrintCheckRegister(b, BuildCheckRegister(b), p);
   EXPECT_EQ(PageRanges(p), (std::vector<std::pair<int, int>>{{1, 50}, {51, 101}, {102, 152}, {153, 160}}));
+  ASSERT_EQ(p.pages().size(), 4u);
+  // The last two pages hold their transactions and no other line below the header.
+  EXPECT_EQ(p.Texts(2).size(), 6u + 51u);
+  EXPECT_EQ(p.Texts(3).size(), 6u + 8u);
   for (std::size_t i = 0; i < p.pages().size(); ++i) EXPECT_EQ(p.Texts(i)[2], PageHeader("")[2]);
   // The Balance Forward line takes one of the 51 places below the header on the first page, which
   // leaves 50 for transactions. Later pages do not repeat it, so 160 rows split into 50 + 51 + 51
@@ -283,6 +307,9 @@
     RecordingPrinter p;
     PrintCheckRegister(b, BuildCheckRegister(b), p);
     EXPECT_EQ(p.pages().size(), rows == 50 ? 1u : 2u) << rows;
+    std::vector<std::pair<int, int>> expected = {{1, 50}};
+    if (rows == 101) expected.emplace_back(51, 101);
+    EXPECT_EQ(PageRanges(p), expected) << rows;
     EXPECT_EQ(p.jobs(), 1);
   }
 }
@@ -295,6 +322,12 @@
   RecordingPrinter p;
   PrintCheckRegister(b, BuildCheckRegister(b), p);
   EXPECT_EQ(PageRanges(p), (std::vector<std::pair<int, int>>{{1, 49}, {50, 60}}));
+  ASSERT_EQ(p.pages().size(), 2u);
+  // Balance Forward and 49 transactions on the first page; 11 transactions and one memo, directly
+  // below transaction 50, on the second.
+  EXPECT_EQ(p.Texts(0).size(), 6u + 50u);
+  ASSERT_EQ(p.Texts(1).size(), 6u + 12u);
+  EXPECT_EQ(p.Texts(1)[6].substr(0, 5), " 50  ");
   EXPECT_EQ(p.Texts(1)[7], "                       memo");
 
   b.printMemo = false;  // memo not printed: 50 fit on the first page again
@@ -307,8 +340,28 @@
   Book b = BookWithRows(1000);
   RecordingPrinter p;
   PrintCheckRegister(b, BuildCheckRegister(b), p);
+  // 50 rows on the first page and 51 on each later one, until the last takes what is left.
+  std::vector<std::pair<int, int>> expected = {{1, 50}};
+  for (int first = 51; first <= 1000; first += 51) expected.emplace_back(first, std::min(first + 50, 1000));
+  ASSERT_EQ(PageRanges(p), expected);
   const auto last = p.Texts(p.pages().size() - 1).back();
   EXPECT_EQ(last.substr(0, 16), " 100 Mar 1  02  ");
+  // The check number has room for all four digits.
+  EXPECT_EQ(last.substr(46, 7), "1000   ");
+}
+
+TEST(CheckRegisterPrint, RowsThatShareACutNumberAreAllPrinted) {
+  // Rows 1000 to 1009 all print 100, and row 1010 is the first to print 101.
+  Book b = BookWithRows(1010);
+  RecordingPrinter p;
+  PrintCheckRegister(b, BuildCheckRegister(b), p);
+  const std::vector<std::pair<int, int>> ranges = PageRanges(p);
+  ASSERT_EQ(ranges.size(), 20u);
+  EXPECT_EQ(ranges.back(), (std::pair<int, int>{969, 1010}));
+  const auto lines = p.Texts(19);
+  ASSERT_EQ(lines.size(), 6u + 42u);
+  EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), " 100 ");
+  EXPECT_EQ(lines.back().substr(0, 5), " 101 ");
 }
 
 TEST(CheckRegisterPrint, JobThroughThePrintService) {
